In the charset conversion tests, the stand-in for a user's conversion function can only answer in one way: it writes "user" and returns -7. No test therefore shows what callers get when such a function reports an ordinary outcome. Please cover a success that fills the room, a success whose bytes include a NUL, an empty success, a truncated result and a plain failure. Cover them for the general conversion and for both UTF-8 directions. The status and the bytes must reach the caller unchanged, the existing checks must stay as they are, and no test may affect a later one.

The fake conversion function `user_function` records its arguments in `user_call`, copies the four bytes "user" into `dest`, sets `*length` to 4 and returns -7. All of that is hard-coded. The value -7 is a good marker, because it shows that a result came from the user's function and not from the library. It is also the only outcome that a test can ever get from this function.

The gap lies in the statuses that real functions return. A library that handed -7 through but treated `CS_SUCCEED`, `CS_CONV_TRUNCATED` or `CS_FAIL` from a user's function in some special way would pass the present checks. The same holds for the length. The fake always reports 4, so nothing pins down a result that is empty, that fills the room, or that has a NUL among its bytes. The NUL matters in particular, because code that measured the text again instead of trusting `*length` would stop there, and "user" cannot reveal that.

I put the answer into a small record, `UserReply`, with a status and a text whose defaults are -7 and "user". `user_function` then writes the text of the global `user_reply`, sets the length to its size and returns its status. The alternative is one extra function per outcome, but each of them would have to repeat the recording of arguments, and `algorithm_for` would probably need a parameter to choose among them. A global for the answer also matches `user_call`, which is already a global for the arguments. With the defaults in place, the checks that expect `Converted{-7, "user"}` keep their meaning without being touched.

The outcomes go into one table, `user_replies`, because the general conversion and the two UTF-8 directions should be held to the same list. It has five rows: a text of 8 bytes with `CS_SUCCEED`, the three bytes 'u', NUL and 'r' with `CS_SUCCEED`, an empty text with `CS_SUCCEED`, "cut" with `CS_CONV_TRUNCATED`, and an empty text with `CS_FAIL`. I leave out `CS_CONV_NOXLATE`: the ASCII copy uses it as a result of its own, and I do not want to claim anything about its meaning when a user's function returns it.

Take `convert(iso_1, utf16, "a\xE9", 8)` with a matching record in `context.usercharconv`. Under the present lines the result can only be -7 with "user". With the second row in `user_reply`, the function writes three bytes and reports 3, so the expected result is `CS_SUCCEED` with those three bytes, including the NUL. With the fourth row the expected result is `CS_CONV_TRUNCATED` with "cut". Without a user's function the same call gives `wide(u"a\u00E9")`, which equals none of the rows, so a library that skipped the record cannot pass by accident.

The room needs care. `user_function` copies its text without looking at `destfmt`, so a reply longer than the destination would write past it. I keep every reply within 8 bytes and give each conversion in the new checks a room of 8. The first row then fills the room exactly. The helpers use a `GuardedBuffer` for the destination, so a stray byte written behind the room would also make the test fail.

A changeable global brings a new hazard: a test that leaves an unusual reply behind would alter the next test that expects -7. The fixture's destructor already clears the persistent handle for that kind of reason, so it is the natural place to restore `user_reply` as well. This works even when a test stops early. Inside the UTF-8 test, the loop comes after the checks that rely on the default reply and before both functions are set to null, so neither part is disturbed.

The expectations rest on the library returning the function's value directly and passing on the caller's length. The existing -7 results, whose four bytes survive even with a negative status, make that very probable, but running the new cases still has to confirm it for the ordinary statuses. The comments that promise "user" and -7 also need new wording, since they would describe only the default.

@@ -40,7 +40,7 @@
   return record;
 }
 
-// The arguments that the user's function was called with last; it writes "user" and returns -7.
+// The arguments that the user's function was called with last; what it answers is in user_reply.
 struct UserCall {
   // The pointers come exactly as the library passed them, so a test can compare them with its own.
   CS_CONTEXT *context;
@@ -57,15 +57,33 @@
 // made.
 UserCall user_call;
 
-// Records its arguments, writes the four bytes "user" with no terminator, and reports a length of
-// 4. It returns -7, so a test can tell that its result came from here and not from the library.
+// What the user's function answers. The usual status is -7, so a test can tell that its result
+// came from there and not from the library.
+struct UserReply {
+  CS_RETCODE status = -7;
+  std::string text = "user";
+};
+// A test may change it; the fixture puts the usual reply back.
+UserReply user_reply;
+
+// The ordinary outcomes of a user's function. No text is longer than 8 bytes.
+const UserReply user_replies[] = {
+    {CS_SUCCEED, "all of 8"}, // fills a room of 8
+    {CS_SUCCEED, std::string("u\0r", 3)},
+    {CS_SUCCEED, ""},
+    {CS_CONV_TRUNCATED, "cut"},
+    {CS_FAIL, ""},
+};
+
+// Records its arguments, writes the text of user_reply with no terminator, reports the length of
+// that text and returns the status of user_reply.
 CS_RETCODE user_function(CS_CONTEXT *context, CS_DATAFMT *srcfmt, CS_VOID *src, CS_DATAFMT *destfmt,
                          CS_VOID *dest, CS_INT *length) {
   user_call = {context, srcfmt, src, destfmt, dest, length, *srcfmt, *destfmt};
-  // Four bytes are written whatever the room; every caller here gives a room of at least 8.
-  std::memcpy(dest, "user", 4);
-  *length = 4;
-  return -7;
+  // The whole text is written whatever the room; every caller here gives a room of at least 8.
+  std::memcpy(dest, user_reply.text.data(), user_reply.text.size());
+  *length = static_cast<CS_INT>(user_reply.text.size());
+  return user_reply.status;
 }
 
 // Builds a one-way record from the set from to the set to, pointing at the oid that each HandSet
@@ -85,7 +103,11 @@
 protected:
   // Clears any persistent handle, so a test that stopped before clearing it cannot change how
   // later tests convert.
-  ~CharConv() override { comn_set_persistent_handle(nullptr); }
+  // The reply of the user's function is put back for the same reason.
+  ~CharConv() override {
+    comn_set_persistent_handle(nullptr);
+    user_reply = UserReply{};
+  }
 };
 
 // ---- the ways that need no converter ----
@@ -232,6 +254,16 @@
   EXPECT_EQ(convert(iso_1, iso_1, "abc", 3), (Converted{CS_SUCCEED, "abc"}));
 }
 
+// Status and bytes reach the caller as the user's function gave them.
+TEST_F(CharConv, TheReplyOfAUsersFunctionIsHandedOn) {
+  CsUserAlgo algorithm = algorithm_for(iso_1, utf16);
+  context.usercharconv = &algorithm;
+  for (const UserReply &reply : user_replies) {
+    user_reply = reply;
+    EXPECT_EQ(convert(iso_1, utf16, "a\xE9", 8), (Converted{reply.status, reply.text}));
+  }
+}
+
 // ---- through Unicode ----
 
 TEST_F(CharConv, ThroughUnicode) {
@@ -598,6 +630,12 @@
   EXPECT_EQ(user_call.source_format.locale, nullptr);
   EXPECT_EQ(user_call.source_format.format, 0);
   EXPECT_EQ(user_call.destination_format.maxlength, 20);
+  // Ordinary outcomes are handed on in both directions.
+  for (const UserReply &reply : user_replies) {
+    user_reply = reply;
+    EXPECT_EQ(to_utf8(iso_1, "\xE9", 8), (Converted{reply.status, reply.text}));
+    EXPECT_EQ(from_utf8(iso_1, "\xC3\xA9", 8), (Converted{reply.status, reply.text}));
+  }
   // Those without a function leave it to the library.
   there.user_conv_func = back.user_conv_func = nullptr;
   EXPECT_EQ(to_utf8(iso_1, "\xE9", 8), (Converted{CS_SUCCEED, "\xC3\xA9"}));
